The desktop repaints its wallpaper often, and a small tiled picture on a large area makes that costly. The desktop tests check the result of layout and painting, but they do not measure either one, so nobody can judge a speed-up or notice a slowdown. Please provide measurements for laying out many tiles and for repainting small tiles, a centred picture and a stretched one, with the results still checked. Also check that a repaint follows a change of size, display type or picture. Preparing the test pictures should be cheap too, without changing their pixels.

The hot path here is the wallpaper: WallpaperLayout::Rects works out where the picture goes, and the desktop paints it there. In tiled mode Rects returns one rectangle for each tile, so the work grows as the picture shrinks and the area grows. A picture of 8 by 8 pixels on an area of 1920 by 1080 needs 240 columns and 135 rows, which makes 32400 rectangles.

The present tests ask only whether the result is right. The wallpaperLayout test compares the returned list with an expected one, and the painting test looks at the colour of chosen points. Those are good checks, but they say nothing about cost. Someone who wants to make the repaint cheaper has no number to start from.

This is a test file, so the speed of the program itself cannot be improved from here. What I can do is measure the hot path and make the supporting code cheap enough for that. Qt Test already offers QBENCHMARK for this purpose, and the file already includes QtTest, so no new tool is needed.

I do not want a time limit as a check. A limit in milliseconds depends on the machine, the build type and the load, so it would fail without any fault in the program. QBENCHMARK only reports the time, and the pass or fail decision stays with comparisons of rectangles and colours.

A measurement on its own is also not enough, because a faster version can be wrong. For the layout I therefore keep the list from the last round and compare it with a list built from the column and row counts. The comparison covers the position, the size and the order of each tile. A version that loses the last partial column, or that goes column by column, fails there.

The layout rows cover three kinds of edge. Tiles of 8 by 8 fit 1920 by 1080 exactly. Tiles of 7 by 5 need 275 columns, because 274 of them reach only 1918, while 216 rows reach exactly 1080. Tiles of 16 by 16 fit the width with 120 columns but need 68 rows, because 67 rows end at 1072. The tiles keep their full size at the edge, as the header describes one rectangle per tile from the top-left corner.

For the repaint I use a desktop of 640 by 480 and measure grabDesktop, which renders the viewport into an image. That includes the cost of creating the image, so the number is not the pure painting time. The extra cost depends on the size of the viewport and not on the display type, so the rows remain comparable with one another. Waiting for real paint events would bring the window system and its timing into the number, which is worse.

Three display types deserve a row. Small tiles cause many draws, namely 80 columns by 60 rows for an 8 by 8 picture. The centred picture of 400 by 300 starts at x = 120 and y = 90, so its neighbouring points must still show the green background. The stretched picture of 64 by 64 is scaled by ten across the width, and its colours meet at x = 320. I check it at 310 and 330, because scaling may blend the pixels close to the border.

The preparation of the pictures matters more once there are measurements. Qt Test may call a benchmark function again with more rounds until the measured time is long enough, and then the code outside the QBENCHMARK block runs again as well. The time is not part of the reported number, but it makes the test run longer.

That preparation goes through twoColourPicture, which calls setPixelColor for each blue pixel and walks down one column after another. For a picture of 400 by 300 this means 200 columns times 300 rows, so 60000 calls, each with its own checks and a conversion from a colour. It also jumps a whole scan line ahead in memory with each step.

The picture is created as Format_RGB32, so each pixel is one QRgb value and a scan line can be filled directly. With std::fill_n over half the width, the same 400 by 300 picture takes 300 fills of 200 values each. The result is the same: for a width of 5, both forms compute 5 / 2 = 2, so columns 0 and 1 are blue and columns 2 to 4 stay red. A width of 1 gives no blue column in either form. QPainter::fillRect would work too, but it needs a painter for something that is one plain fill per line. The algorithm header becomes a direct include, because std::fill_n comes from there.

The likely way to make a repaint cheaper is to keep a prepared picture, for example a scaled copy, between two repaints. The typical fault of such a copy is that it goes stale. A single shot of a new desktop cannot find this, so I want one test that paints the same desktop several times and changes one thing between the shots.

That test starts with a 40 by 40 picture stretched over 400 by 300, where the colours meet at x = 200 and the point (150, 5) is blue. After a resize to 200 by 150 the colours meet at x = 100, so the same point must be red. With the centred type the picture covers x from 80 to 119 and y from 55 to 94, so the corner must be green. A second picture of 200 by 150 then covers the whole area, and the corner must be blue. A stale copy fails in at least one of these steps.

The new tests check many points, so a small helper returns the first point with a wrong colour as text, and an empty text otherwise. Comparing that text with an empty QString puts the colour found and its position into the failure message. The existing point checks and their messages stay as they are. The program itself needs no change: the expected values follow from the documented display types and from arithmetic on the sizes.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Props = CDesktopProperties::Properties;
@@ -124,9 +125,12 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int x = 0; x < size.width() / 2; ++x) {
-        for (int y = 0; y < size.height(); ++y)
-            picture.setPixelColor(x, y, Qt::blue);
+    // A pixel of this format is one QRgb, so each line is filled at once. The measured tests may
+    // run their preparation several times, which makes a call for each pixel too slow.
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(line, size.width() / 2, blue);
     }
     return picture;
 }
@@ -136,6 +140,17 @@
 QImage grabDesktop(CTalDesktop &desktop)
 {
     return desktop.viewport()->grab().toImage();
+}
+
+// Names the first of the points that has another colour than the given one. The text is empty when
+// there is no such point.
+QString wrongPoint(const QImage &shot, const QList<QPoint> &points, const QColor &colour)
+{
+    for (const QPoint &p : points) {
+        if (shot.pixelColor(p) != colour)
+            return QStringLiteral("%1 at %2,%3").arg(shot.pixelColor(p).name()).arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,11 +172,16 @@
     void placementModes();
     void wallpaperLayout_data();
     void wallpaperLayout();
+    void wallpaperLayoutManyTiles_data();
+    void wallpaperLayoutManyTiles();
     void cascadeRing();
     void defaultFrameRect_data();
     void defaultFrameRect();
     void paintsColourAndPicture_data();
     void paintsColourAndPicture();
+    void repaintCost_data();
+    void repaintCost();
+    void repaintFollowsTheChanges();
     void unreadablePictureKeepsThePrevious();
     void profileAndRecordsSetTheLook();
     void pageContextNeedsTheMainFrame();
@@ -462,6 +482,38 @@
     QTEST(WallpaperLayout::Rects(image, area, mode), "rects");
 }
 
+// Small tiles on a large area are the costly case, with one rectangle for each tile. The time is
+// only reported; what can fail is the comparison of the whole list, including its order.
+void DesktopTest::wallpaperLayoutManyTiles_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("exact fit") << QSize(8, 8) << 240 << 135;
+    // 274 columns of 7 end at 1918, so one more is needed; 216 rows of 5 end at 1080.
+    QTest::newRow("partial last column") << QSize(7, 5) << 275 << 216;
+    // 67 rows of 16 end at 1072, so one more is needed.
+    QTest::newRow("partial last row") << QSize(16, 16) << 120 << 68;
+}
+
+void DesktopTest::wallpaperLayoutManyTiles()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QList<QRect> rects;
+    QBENCHMARK {
+        rects = WallpaperLayout::Rects(image, QSize(1920, 1080), WallpaperLayout::Tiled);
+    }
+    QList<QRect> expected;
+    expected.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            expected.append(QRect(QPoint(column * image.width(), row * image.height()), image));
+    }
+    QCOMPARE(rects, expected);
+}
+
 // The offsets grow by 22 to the right, from 0 to 330 over sixteen calls, with no downward step.
 // The seventeenth and eighteenth calls both give the origin before the steps go on. Next(true)
 // starts over at the origin, and the call after it gives 22.
@@ -568,6 +620,89 @@
         QVERIFY2(shot.pixelColor(p) == QColor(Qt::green), qPrintable(QStringLiteral("green at %1,%2").arg(p.x()).arg(p.y())));
 }
 
+// Measures painting the whole desktop of 640 by 480. The points are checked on the last shot, so a
+// faster repaint still has to show the right picture.
+void DesktopTest::repaintCost_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QList<QPoint>>("bluePoints");
+    QTest::addColumn<QList<QPoint>>("redPoints");
+    QTest::addColumn<QList<QPoint>>("greenPoints");
+    // 80 columns by 60 rows; the last tile is blue from x = 632 and red from x = 636.
+    QTest::newRow("small tiles") << int(CTalDesktop::Tiled) << QSize(8, 8)
+                                 << QList<QPoint>{QPoint(0, 0), QPoint(635, 479)}
+                                 << QList<QPoint>{QPoint(4, 0), QPoint(639, 479)} << QList<QPoint>{};
+    // The picture covers x from 120 to 519 and y from 90 to 389.
+    QTest::newRow("centred") << int(CTalDesktop::Centred) << QSize(400, 300)
+                             << QList<QPoint>{QPoint(120, 90), QPoint(319, 389)}
+                             << QList<QPoint>{QPoint(320, 90), QPoint(519, 389)}
+                             << QList<QPoint>{QPoint(119, 90), QPoint(520, 389), QPoint(320, 89), QPoint(320, 390)};
+    // The colours meet at x = 320, where scaling may blend them.
+    QTest::newRow("stretched") << int(CTalDesktop::Stretched) << QSize(64, 64)
+                               << QList<QPoint>{QPoint(5, 5), QPoint(310, 474)}
+                               << QList<QPoint>{QPoint(330, 5), QPoint(634, 474)} << QList<QPoint>{};
+}
+
+void DesktopTest::repaintCost()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, picture);
+    QFETCH(QList<QPoint>, bluePoints);
+    QFETCH(QList<QPoint>, redPoints);
+    QFETCH(QList<QPoint>, greenPoints);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wall.png"));
+    QVERIFY(twoColourPicture(picture).save(file));
+    CTalDesktop desktop;
+    desktop.setFrameShape(QFrame::NoFrame);
+    desktop.resize(640, 480);
+    desktop.SetBackgroundColor(Qt::green);
+    desktop.SetDisplayType(mode);
+    QVERIFY(desktop.SetWallpaper(file));
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    QImage shot;
+    QBENCHMARK {
+        shot = grabDesktop(desktop);
+    }
+    QCOMPARE(shot.size(), QSize(640, 480));
+    QCOMPARE(wrongPoint(shot, bluePoints, Qt::blue), QString());
+    QCOMPARE(wrongPoint(shot, redPoints, Qt::red), QString());
+    QCOMPARE(wrongPoint(shot, greenPoints, Qt::green), QString());
+}
+
+// Anything kept from one repaint to the next has to give way when the size, the display type or
+// the picture changes.
+void DesktopTest::repaintFollowsTheChanges()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(twoColourPicture(QSize(40, 40)).save(small));
+    QVERIFY(twoColourPicture(QSize(200, 150)).save(large));
+    CTalDesktop desktop;
+    desktop.setFrameShape(QFrame::NoFrame);
+    desktop.resize(400, 300);
+    desktop.SetBackgroundColor(Qt::green);
+    desktop.SetDisplayType(CTalDesktop::Stretched);
+    QVERIFY(desktop.SetWallpaper(small));
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    QCOMPARE(wrongPoint(grabDesktop(desktop), {QPoint(150, 5)}, Qt::blue), QString());
+
+    // The colours now meet at x = 100 instead of 200.
+    desktop.resize(200, 150);
+    QCOMPARE(wrongPoint(grabDesktop(desktop), {QPoint(150, 5)}, Qt::red), QString());
+
+    desktop.SetDisplayType(CTalDesktop::Centred);
+    QCOMPARE(wrongPoint(grabDesktop(desktop), {QPoint(5, 5)}, Qt::green), QString());
+
+    // As large as the desktop, so it reaches the corner although it is centred.
+    QVERIFY(desktop.SetWallpaper(large));
+    QCOMPARE(wrongPoint(grabDesktop(desktop), {QPoint(5, 5)}, Qt::blue), QString());
+}
+
 // SetWallpaper returns true even when nothing could be loaded, so its result does not tell whether
 // the picture changed; WallpaperFile does. A broken file, a missing one and an empty name leave
 // the previous picture, and ClearWallpaper is the way to remove it.
